The GIF differential fuzzer accepts a frame whose width and height differ from giflib's as long as the pixel bytes are equal. Such a frame must count as a difference, and the report should say when the sizes disagree or our frame has no pixels.

The comparison in the frame callback looks only at `pixels->bytes` and `reference.rgba`. Both are flat RGBA vectors, so they say how many pixels there are but not how the rows are laid out. If the decoder swapped width and height, or recorded the wrong ones in `RGBAPixels`, a frame of uniform colour would still compare equal. Take 32 zero bytes from us as 2 x 4 and the same 32 bytes from giflib as 4 x 2: the present condition is false and the fuzzer carries on. With the size check it aborts with "frame 0 differs in size: ours 2 x 4, giflib's 4 x 2".

The report has the matching weakness. It turns a byte offset into coordinates with `theirs.width`, which only makes sense when both canvases have the same width. For those same two shapes with a first difference at byte 8, it prints pixel (2, 0), although in our 2-wide canvas that byte belongs to (0, 1). When `ours` is null, the loop never runs and the message is just "frame 0 differs", which doesn't separate a failed decode from buffers that differ only in length. So I name the null case and the size case first, and look for a differing pixel only when the sizes agree.

I compare both dimensions in a small helper, `sizesAgree`, because the callback and the report need the same answer. Checking the width alone would nearly do when the byte counts match, but it would lean on each buffer holding exactly width * height * 4 bytes, and that is something a fuzzer should not assume of the decoder. In the callback the null test stays first, so the helper never dereferences a missing frame, and the size test comes before the cheap-to-skip byte comparison.

`RGBAPixels` and `Canvas` both carry `width` and `height`, defaulting to 0, so the check relies on both sides filling them in. They probably do, since `CGImageCreateWithPixels` takes its size from the pixels and the report already divides by the canvas width, but a run over the existing corpus should confirm it. What is worth pinning down is that equal frames still pass, and that equal bytes in a different shape abort with the size message.

@@ -72,10 +72,22 @@
     return true;
 }
 
+// Equal bytes can fill canvases of different shapes, so the sizes are compared on their own.
+bool sizesAgree(const RGBAPixels& ours, const GiflibReference::Canvas& theirs)
+{
+    return ours.width == theirs.width && ours.height == theirs.height;
+}
+
 [[noreturn]] void reportDifference(size_t index, const RGBAPixels* ours, const GiflibReference::Canvas& theirs)
 {
     std::fprintf(stderr, "frame %zu differs", index);
-    for (size_t byte = 0; ours && byte < ours->bytes.size() && byte < theirs.rgba.size(); ++byte) {
+    // A byte's place names the same pixel in both canvases only when their sizes agree.
+    bool isSameSize = ours && sizesAgree(*ours, theirs);
+    if (!ours)
+        std::fprintf(stderr, ": ours has no pixels");
+    else if (!isSameSize)
+        std::fprintf(stderr, " in size: ours %zu x %zu, giflib's %zu x %zu", ours->width, ours->height, theirs.width, theirs.height);
+    for (size_t byte = 0; isSameSize && byte < ours->bytes.size() && byte < theirs.rgba.size(); ++byte) {
         if (ours->bytes[byte] != theirs.rgba[byte]) {
             std::fprintf(stderr, " first at pixel (%zu, %zu): ours %d, giflib's %d", byte / 4 % theirs.width, byte / 4 / theirs.width, ours->bytes[byte], theirs.rgba[byte]);
             break;
@@ -113,7 +125,7 @@
             std::abort();
         auto image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
         auto pixels = CGImageGetPixels(image);
-        if (!pixels || pixels->bytes != reference.rgba)
+        if (!pixels || !sizesAgree(*pixels, reference) || pixels->bytes != reference.rgba)
             reportDifference(index, pixels.get(), reference);
         CGImageRelease(image);
         ++index;
